The checks of the setup text file do not match the table that its texts go into. They read its lines into a table of 243 places, while the setup table has 141, and the checks of the entry limit leave the setup file out. A fault at the upper end of the setup numbers could therefore pass unnoticed. Each of the three text files should be checked against the size of its own table: the last valid number, the first number beyond it, repeated numbers, and the entry limit, including through the readers themselves.

The tests in memory hand ReadTextEntries a table that they size themselves. In StoresTheEntry the size comes from a choice between two values: 65 when the layout is kErrorFile, and 243 for anything else. The setup layout falls into "anything else", so its lines are read into a table of 243 places. The comment above that choice mentions only the error texts 1 to 64 and the texts 1 to 242, which suggests that the third size was simply overlooked.

The state tables say otherwise. Texts.SetupText is an array of 141 strings for numbers 1 to 140, while Texts.DialogueText has 243 places and Texts.ErrorText has 65. The size matters because the contract of ReadTextEntries derives two things from it: which numbers have a place, and how many entries are read before the reading ends. A setup test with 243 places therefore exercises dialogue limits with a different key letter.

One input makes the difference concrete. Take the setup contents I141=no place followed by I140=last. With the present choice the table has 243 places, so 141 is a valid place and receives "no place". The loop that expects every other place to be empty would then fail at 141, although the reader has done nothing wrong. With a table of 141 places the last index is 140, the first line is ignored, and place 140 holds "last".

WrongLinesTest has the same weakness in a simpler form, because it always builds a table of 243 places, even for the error file. Its assertions look only at places 1 and 2, so the results should not depend on the size. I still want the right size there, since otherwise one suite would state the correct table and the next would contradict it. The wrong-line cases themselves need no new expectations.

The limit tests show the larger gap. TheFirstEntryOverTheLimitEndsTheReading loops over kDialogueFile and kErrorFile only, and the test of an entry without a place uses the dialogue file alone with fixed numbers. Nothing in either of them checks that reading the setup file stops after 140 entries. Adding &kSetupFile to the loop without touching the size expression would not help, because the setup file would again get 243 places.

I want one small function that answers how many places the table of a layout has, and I want it to take the answer from the arrays in Texts. The alternative is a third literal, 141, in each conditional. That would repeat the layout-to-size mapping in several tests, which is how the setup file came to be treated as a dialogue file. Reading size() from the real arrays also means that the tests follow the tables if those ever change.

The function compares the address of the layout, as the present conditionals already do, so it needs no change to TextFileLayout. Adding a size to that structure would mean altering a header for the sake of the tests, and the readers already pass a span that carries its own length. The function runs only inside test bodies, after static initialisation, so it does not matter when Texts is constructed relative to the parameter lists.

For the line-form suite I add a pair of lines for each file: the first number beyond the table, then the last valid one. These are 243 and 242 for dialogue, 65 and 64 for errors, and 141 and 140 for setup. An off-by-one in the bounds check would show up here as a write past the table or a lost last entry. The setup case at 124 stays, because it covers an ordinary number in the middle.

The test of entries without a place becomes a loop over layout and number. I keep the dialogue case with 500, so nothing checked today disappears, and add 243, 65 and 141. Each round fills all places but the last, then gives the number without a place, then the last valid number. For setup that means 139 stored entries, I141 as the 140th, and I140 as the 141st. Place 139 must hold "t" and place 140 must stay empty.

The numbers must also fit their fields, because EntryLine subtracts the number's length from the field width as an unsigned value. The error file has only two columns for the number, so 500 cannot be used there, while 65 can. This is why the number belongs in the case rather than being one constant for all files. With 243 and 141 the three-column fields are exactly full.

Repeated numbers deserve their own check. The contract says that every entry counts toward the limit and that the last line with a given number wins, and the two rules meet when one number fills the whole allowance. For the error file I write number 1 sixty-four times and then number 2. Place 1 must hold "text 64" and place 2 must be empty. A reader that counted distinct numbers instead would store "too late" in place 2.

All of this still runs on tables that the tests build, so it says nothing about what the three file readers pass on. A reader that handed over too short a span would go unnoticed by the in-memory suites. I therefore add a test on the DOS drive that writes each file with every valid number plus one entry over the limit, runs its reader, and asks DialogueText, ErrorText or SetupText for each number. Every answer must be the text written for that number.

That test needs no key in its script, since none of the files contains a wrong line among the entries that are read. The setup reader loads its texts only when there is enough free string space. The machine configuration starts with 48000 bytes, which is well above what the reader asks for, so the test leaves this setting alone. The entry over the limit repeats number 1, so if it were stored, the very first comparison would fail.

I deliberately leave some behaviour out. Whether a malformed line directly after the last allowed entry is judged or passed over does not follow clearly from the contract, so I do not pin it down; the existing test puts an extra entry in front of such a line. I also do not assert which message box appears when a reader ends the program. What remains is about one thing: each file is tested with the table that it really fills.

@@ -33,6 +33,13 @@
 using state::Texts;
 namespace {
 
+// The number of places in the table that a file's reader fills, the unused place 0 included.
+size_t TableSize(const TextFileLayout& layout) {
+  if (&layout == &kErrorFile) return Texts.ErrorText.size();
+  if (&layout == &kSetupFile) return Texts.SetupText.size();
+  return Texts.DialogueText.size();
+}
+
 // ---- The line format, on contents in memory ----
 
 struct EntryCase {
@@ -55,9 +62,9 @@
 
 TEST_P(TextEntriesTest, StoresTheEntry) {
   const EntryCase& c = GetParam();
-  // Index 0 is not used: 65 places hold error texts 1 to 64, and 243 hold texts 1 to 242. The
-  // filling with "old" shows whether the reader empties places that the contents do not name.
-  std::vector<std::string> table(c.layout == &kErrorFile ? 65 : 243, "old");
+  // The table is as large as the one the file's reader fills; index 0 is not used. The filling
+  // with "old" shows whether the reader empties places that the contents do not name.
+  std::vector<std::string> table(TableSize(*c.layout), "old");
   ASSERT_EQ(ReadTextEntries(c.contents, *c.layout, table), 0);
   EXPECT_EQ(table[c.number], c.text);
   // Nothing else is set, and what was there before is gone.
@@ -97,6 +104,13 @@
                   "four"},
         EntryCase{"EndOfFileMark", &kDialogueFile,
                   std::string("D006=six\r\n") + '\x1A' + "garbage\r\n", 6, "six"},
+        // The first number without a place, then the last one that has a place.
+        EntryCase{"DialogueNumberJustPastTheTable", &kDialogueFile,
+                  "D243=no place\r\nD242=last\r\n", 242, "last"},
+        EntryCase{"ErrorNumberJustPastTheTable", &kErrorFile, "E65=no place\r\nE64=last\r\n", 64,
+                  "last"},
+        EntryCase{"SetupNumberJustPastTheTable", &kSetupFile, "I141=no place\r\nI140=last\r\n",
+                  140, "last"},
         EntryCase{"SetupEntry", &kSetupFile, "I124=setup\r\n", 124, "setup"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -118,7 +132,7 @@
   const WrongCase& c = GetParam();
   // The table starts empty, so "before" in place 1 shows that entries ahead of the wrong line are
   // kept, and an empty place 2 that nothing from that line on was stored.
-  std::vector<std::string> table(243);
+  std::vector<std::string> table(TableSize(*c.layout));
   EXPECT_EQ(ReadTextEntries(c.contents, *c.layout, table), c.message);
   EXPECT_EQ(table[1], "before");
   EXPECT_EQ(table[2], "");
@@ -155,16 +169,16 @@
 }
 
 TEST(TextEntriesLimitTest, TheFirstEntryOverTheLimitEndsTheReading) {
-  for (const TextFileLayout* layout : {&kDialogueFile, &kErrorFile}) {
+  for (const TextFileLayout* layout : {&kDialogueFile, &kErrorFile, &kSetupFile}) {
     SCOPED_TRACE(layout->fileName);
-    const size_t size = layout == &kErrorFile ? 65 : 243;
+    const size_t size = TableSize(*layout);
     std::string contents;
     for (size_t n = 1; n < size; ++n) {
       contents += EntryLine(*layout, n, "text " + std::to_string(n));
     }
-    // The table's limit is already reached, 242 entries for dialogue and 64 for errors. The extra
-    // entry must not replace "text 1", and the malformed line after it must not turn the result
-    // into an error.
+    // The table's limit is already reached: 242 entries for dialogue, 64 for errors and 140 for
+    // setup. The extra entry must not replace "text 1", and the malformed line after it must not
+    // turn the result into an error.
     contents += EntryLine(*layout, 1, "over the limit") + "not looked at\r\n";
     std::vector<std::string> table(size);
     ASSERT_EQ(ReadTextEntries(contents, *layout, table), 0);
@@ -174,15 +188,42 @@
 }
 
 TEST(TextEntriesLimitTest, AnEntryWithNoPlaceInTheTableCountsTowardTheLimit) {
-  std::string contents;
-  for (size_t n = 1; n <= 241; ++n) contents += EntryLine(kDialogueFile, n, "t");
-  // Number 500 is not stored but counts as the 242nd entry, so the valid entry for 242 comes one
-  // too late and its place stays empty.
-  contents += EntryLine(kDialogueFile, 500, "no place") + EntryLine(kDialogueFile, 242, "243rd");
-  std::vector<std::string> table(243);
-  ASSERT_EQ(ReadTextEntries(contents, kDialogueFile, table), 0);
-  EXPECT_EQ(table[241], "t");
-  EXPECT_EQ(table[242], "");
+  struct Case {
+    const TextFileLayout* layout;
+    size_t noPlace;
+  };
+  for (const Case& c : {Case{&kDialogueFile, 500}, Case{&kDialogueFile, 243},
+                        Case{&kErrorFile, 65}, Case{&kSetupFile, 141}}) {
+    SCOPED_TRACE(c.layout->fileName + std::string(" ") + std::to_string(c.noPlace));
+    const size_t last = TableSize(*c.layout) - 1;
+    std::string contents;
+    for (size_t n = 1; n < last; ++n) contents += EntryLine(*c.layout, n, "t");
+    // The number without a place is not stored but counts as the last entry allowed, so the valid
+    // entry behind it comes one too late and its place stays empty.
+    contents += EntryLine(*c.layout, c.noPlace, "no place");
+    contents += EntryLine(*c.layout, last, "too late");
+    std::vector<std::string> table(last + 1);
+    ASSERT_EQ(ReadTextEntries(contents, *c.layout, table), 0);
+    EXPECT_EQ(table[last - 1], "t");
+    EXPECT_EQ(table[last], "");
+  }
+}
+
+TEST(TextEntriesLimitTest, RepeatsOfOneNumberCountTowardTheLimit) {
+  for (const TextFileLayout* layout : {&kDialogueFile, &kErrorFile, &kSetupFile}) {
+    SCOPED_TRACE(layout->fileName);
+    const size_t last = TableSize(*layout) - 1;
+    std::string contents;
+    // Number 1 alone uses up the limit, so number 2 is not read although its place is free.
+    for (size_t n = 1; n <= last; ++n) {
+      contents += EntryLine(*layout, 1, "text " + std::to_string(n));
+    }
+    contents += EntryLine(*layout, 2, "too late");
+    std::vector<std::string> table(last + 1);
+    ASSERT_EQ(ReadTextEntries(contents, *layout, table), 0);
+    EXPECT_EQ(table[1], "text " + std::to_string(last));
+    EXPECT_EQ(table[2], "");
+  }
 }
 
 // ---- The files, through the DOS drives ----
@@ -253,6 +294,31 @@
   EXPECT_EQ(ErrorText(3), "File not found");
   EXPECT_EQ(DialogueText(1), "Version");
   EXPECT_EQ(DialogueText(242), "last");
+}
+
+TEST_F(TextFilesTest, EachReaderFillsItsTableToTheLastNumber) {
+  struct Case {
+    const char* file;
+    const TextFileLayout* layout;
+    void (*reader)();
+    const std::string& (*text)(int number);
+  };
+  StartOnDrive("");
+  for (const Case& c : {Case{"C:\\TRCL_DIA.DIA", &kDialogueFile, ReadDialogueFile, DialogueText},
+                        Case{"C:\\TRCL_ERR.DIA", &kErrorFile, ReadErrorFile, ErrorText},
+                        Case{"C:\\TRCL_INI.DIA", &kSetupFile, ReadSetupFile, SetupText}}) {
+    SCOPED_TRACE(c.file);
+    const size_t size = TableSize(*c.layout);
+    std::string contents;
+    for (size_t n = 1; n < size; ++n) {
+      contents += EntryLine(*c.layout, n, "text " + std::to_string(n));
+    }
+    Put(c.file, contents + EntryLine(*c.layout, 1, "over the limit"));
+    c.reader();
+    for (size_t n = 1; n < size; ++n) {
+      EXPECT_EQ(c.text(static_cast<int>(n)), "text " + std::to_string(n));
+    }
+  }
 }
 
 TEST_F(TextFilesTest, AFileOfOnlyCommentsAndEmptyLinesGivesEmptyTexts) {
